On slow machines, such as under a sanitizer, the fixed client timeouts that the FTP test server hands out can expire although nothing is broken. Let whoever runs the tests stretch them, listing deadline included, with the environment variable FTP_TEST_TIMEOUT_FACTOR. Without it, timeouts stay the same.

settings() copies timeoutMs unchanged into connectTimeoutMs and responseTimeoutMs and leaves the listing deadline at the FtpSettings default of 30000 ms. These values suit an ordinary machine. Under a sanitizer or on a loaded build host, a TLS handshake or a reply can take several times longer, and the test then fails with a timeout that says nothing about the client. One remedy today is to change the argument at each call, but that leaves the listing deadline at 30000 ms.

The slowness belongs to the machine and not to a single test, so I want one factor that comes from the environment. Raising the default of timeoutMs would not reach callers that pass their own value, and it would make tests that wait for a timeout slower everywhere. Since settings() fills in the client's timeouts, multiplying there keeps the proportions that each test chose. The listing deadline has to grow as well: with a factor of 5, a response timeout of 10000 ms becomes 50000 ms, and a listing would still be cut off at 30000 ms.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that into 1, so the results are then the same as now. Zero and negative values also end up as 1, so the variable can never shorten a timeout. The upper bound of 100 keeps a typing mistake from making a hanging test wait almost forever, and it keeps the products well within int for any sensible timeout. A timeoutMs of 0 stays 0.

Today settings(2000) gives 2000, 2000 and a listing deadline of 30000, whatever the environment holds. With the factor set to 3 it will give 6000, 6000 and 90000. A test should pin down both cases, plus a non-numeric value and one above 100. Tests that measure how long a timeout takes probably assume the unscaled value, so that still has to be checked before they run with a factor.

@@ -12,6 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than asked a client may wait, for slow machines (sanitizers, loaded
+// build hosts): FTP_TEST_TIMEOUT_FACTOR, from 1 to 100. Unset or not a number counts as 1.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("FTP_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
 
 std::unique_ptr<FtpTestServer> FtpTestServer::create(FtpServerKind kind)
 {
@@ -106,7 +118,10 @@
     s.tlsRequired = m_options.tls;
     // Empty when the server was started without TLS.
     s.caFile = m_certFile;
-    s.connectTimeoutMs = timeoutMs;
-    s.responseTimeoutMs = timeoutMs;
+    const int factor = timeoutFactor();
+    s.connectTimeoutMs = timeoutMs * factor;
+    s.responseTimeoutMs = timeoutMs * factor;
+    // Stretched as well, or a slow listing would be cut off before the response timeout.
+    s.listLimits.deadlineMs *= factor;
     return s;
 }
